The record layout tests set each field on a copy of the empty record and look for changed bytes. A wrong write that matches what the empty record already holds goes unnoticed: a text setter that forgets its blank padding passes, and so does one that blanks the first byte of a following blank field. The layout checks should catch such writes whatever the surrounding bytes hold. Cutting of overlong text should be checked for each text field of the five record types, and a short stock number or description should fully replace a longer one.

CheckLayout takes a table of field cases, and for each case it copies R::Empty(), calls the setter and compares all bytes of the record. Inside the field it expects the bytes of the case. Outside the field it expects what Empty() holds. That second comparison is weaker than it looks, because it can only notice a write that changes a value. If a faulty setter writes to a foreign byte the value that Empty() already has there, the byte counts as unchanged.

The comparison inside the field has the same weakness. Text fields are blank in Empty(), and the expected bytes of a short text end in blanks. A setter that stores the characters and skips the padding therefore leaves exactly the right bytes behind, but only because the blanks were there before. On a record in use, the tail of the old text would survive. That is a realistic mistake in a fixed-width format, and the table should reject it.

Take a stock number "AB-1" in its field of 20 bytes starting at offset 80. A setter without padding writes bytes 80 to 83, and bytes 84 to 99 keep the blanks of the empty record. Under the present lines every comparison succeeds and the getter returns the padded text. If the field held 20 digits before, the same setter would leave "AB-15678901234567890" in the record.

The second example concerns a neighbour. In LocationRecord the stock number covers bytes 11 to 30 and LocationText starts at byte 31, and both are blank when empty. Suppose the stock number setter padded one byte too far. It would write a blank over a blank at byte 31, so the present comparison with empty.bytes[31] succeeds. The step that sets all fields together does not reliably help either, because a setter that runs later can rewrite the damaged byte before anything is read back.

The cause is the single background, so the remedy is a second one. I flip every bit of Empty() and run the same comparison over that record as well. No byte value equals its own complement. Whatever fixed value a setter writes to a foreign byte, it must therefore differ from at least one of the two backgrounds. The same holds inside the field: a byte that the setter fails to write cannot hold the expected value in both runs.

With numbers, a blank is 32 and becomes 223, a flag of 254 becomes 1, and a zero becomes 255. In the padding example the inverted run finds 223 at byte 84 where it expects 32. In the neighbour example it finds 32 at byte 31 where 223 was before, and reports that byte as changed. A correct setter passes both runs, since its result inside the field does not depend on what was there.

I considered filling the second record with one constant such as 0xA5. That would expose most mistakes, but it proves less, because a stray value equal to the constant could still coincide with the one byte where Empty() agrees with it. I also considered setting the fields in reverse order in the combined step. That finds some overlaps between fields, but it says nothing about reserved bytes, and it would not show missing padding on a record that starts out blank. The complement covers all of these with one rule.

To run the comparison twice I move it out of CheckLayout into CheckFieldOver, which takes the starting record and a short description of it. CheckField calls it for both backgrounds. The description goes into the SCOPED_TRACE next to the field name, so a failure tells which run it belongs to. The counting of claimed bytes stays in CheckLayout and must not move along, because it expects every byte to be claimed once and would count twice if it ran per background. The empty record remains there as the start for the combined step, so its comment has to say that instead of calling it the baseline for unchanged bytes.

Overlong text needs its own cases. Text computes its padding as an unsigned difference, so it is only meant for values that fit. The existing cut test handles the two text fields of StockRecord and, outside the field, looks only at the following byte. LongText builds a FieldCase from a text five characters longer than the field and expects its first width characters. The characters run through the alphabet, so a shifted or wrongly placed cut changes the bytes, which a run of one repeated letter would partly hide.

These cases go straight to CheckField and not into the layout tables, because a second case for the same bytes would break the count of claimed bytes. One test goes through the seven text fields of the five record types. The trace names carry the record alias, since StockNumber occurs in three of the records and the name alone would not tell them apart.

I also want one plain test for the situation that clerks would actually meet, a longer value replaced by a shorter one. It fills the stock number with 20 digits and the description with 25 letters, then stores "AB-1" and "BOLT" and expects 16 and 21 blanks after them. The inverted run already covers the padding, but this test names the behaviour and fails in a way that is easy to read.

The record accessors themselves need no change. Their text setters go through PutText, which writes every byte of the given width, using blanks past the end of the text and ignoring what does not fit. The numeric setters write one byte or four. The new checks should therefore hold for the records as they are, and their value lies in stopping a later change to an accessor that only looks right on an empty record.

@@ -1,7 +1,8 @@
 /*
  * Checks, byte by byte, how stock, index, purchase, location and component records are laid out.
  * Each layout test builds a table of field cases with the small builder templates and hands it to
- * CheckLayout, which sets the fields singly and then together, and counts how often each byte is
+ * CheckLayout, which sets the fields singly, over the empty record and over the same record with
+ * every bit flipped, then sets them all together, and counts how often each byte is
  * claimed. The EmptyImage tests compare Empty() with bytes assembled by hand, so a changed default
  * shows up apart from a shifted field. The last tests cover the rounding that turns a link held as
  * a float into a record number.
@@ -69,6 +70,18 @@
 }
 
 template <class R>
+FieldCase<R> LongText(std::string name, std::size_t off, std::size_t width,
+                      void (R::*set)(std::string_view), std::string (R::*get)() const) {
+  // Five characters more than the field holds. They run through the alphabet, so a shifted text
+  // does not look like the right one.
+  std::string v;
+  for (std::size_t i = 0; i < width + 5; ++i) v += static_cast<char>('A' + i % 26);
+  std::string cut = v.substr(0, width);
+  return {name, off, std::vector<std::uint8_t>(cut.begin(), cut.end()),
+          [=](R& r) { (r.*set)(v); }, [=](const R& r) { return (r.*get)() == cut; }};
+}
+
+template <class R>
 FieldCase<R> Single(std::string name, std::size_t off, void (R::*set)(float),
                     float (R::*get)() const, float v) {
   // The getter is compared for exact equality, since storing and reading must keep the bit
@@ -90,28 +103,45 @@
   std::size_t offset, width;
 };
 
+// Sets one field on a copy of `before` and compares every byte of the record.
+template <class R>
+void CheckFieldOver(const FieldCase<R>& c, const R& before, const std::string& background) {
+  SCOPED_TRACE(c.name + " over " + background);
+  R r = before;
+  c.set(r);
+  for (std::size_t i = 0; i < R::kLength; ++i) {
+    if (i >= c.offset && i < c.offset + c.bytes.size())
+      EXPECT_EQ(r.bytes[i], c.bytes[i - c.offset]) << "byte " << i;
+    else
+      EXPECT_EQ(r.bytes[i], before.bytes[i]) << "byte " << i << " changed";
+  }
+  EXPECT_TRUE(c.get_ok(r));
+}
+
+// Over Empty() alone, a stray blank on a blank or a missing padding would go unnoticed. No byte
+// equals its complement, so a wrong byte shows over at least one of the two records.
+template <class R>
+void CheckField(const FieldCase<R>& c) {
+  const R empty = R::Empty();
+  R inverted = empty;
+  for (auto& b : inverted.bytes) b = static_cast<std::uint8_t>(~b);
+  CheckFieldOver(c, empty, "the empty record");
+  CheckFieldOver(c, inverted, "the inverted empty record");
+}
+
 // Each field alone changes exactly its own bytes, in the expected form, and reads back; all
 // fields set together still read back (no two overlap); fields and reserved ranges together
 // cover every byte of the record once.
 template <class R>
 void CheckLayout(const std::vector<FieldCase<R>>& cases, const std::vector<Range>& reserved) {
-  // The baseline for unchanged bytes is Empty() and not zeros, as its flag bytes hold 254 and its
+  // The fields are set together on Empty() and not on zeros, as its flag bytes hold 254 and its
   // text fields blanks.
   const R empty = R::Empty();
   // Counts how many cases or ranges claim each byte: 0 at the end is a gap in the table, 2 an
   // overlap. It is indexed without a check, so offset plus width must stay within kLength.
   std::vector<int> cover(R::kLength, 0);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    R r = empty;
-    c.set(r);
-    for (std::size_t i = 0; i < R::kLength; ++i) {
-      if (i >= c.offset && i < c.offset + c.bytes.size())
-        EXPECT_EQ(r.bytes[i], c.bytes[i - c.offset]) << "byte " << i;
-      else
-        EXPECT_EQ(r.bytes[i], empty.bytes[i]) << "byte " << i << " changed";
-    }
-    EXPECT_TRUE(c.get_ok(r));
+    CheckField(c);
     for (std::size_t i = 0; i < c.bytes.size(); ++i) ++cover[c.offset + i];
   }
   for (const auto& range : reserved)
@@ -209,6 +239,17 @@
   EXPECT_EQ(r.UnitCode(), ' ');
 }
 
+TEST(StockRecordLayout, ShortTextReplacesALongerOne) {
+  SR r = SR::Empty();
+  // Both fields are full at first, so the blanks after the short texts must come from the setters.
+  r.SetStockNumber("12345678901234567890");
+  r.SetDescription(std::string(25, 'X'));
+  r.SetStockNumber("AB-1");
+  r.SetDescription("BOLT");
+  EXPECT_EQ(r.StockNumber(), "AB-1" + std::string(16, ' '));
+  EXPECT_EQ(r.Description(), "BOLT" + std::string(21, ' '));
+}
+
 TEST(StockRecordLayout, ReservedBytesSurviveEveryField) {
   SR r = SR::Empty();
   // Bytes 64 to 75 get 224 to 235 and bytes 125 to 134 their own index, so a stray write or a
@@ -323,6 +364,19 @@
 
 TEST(ComponentRecordLayout, EmptyImage) {
   EXPECT_EQ(BytesOf(CR::Empty()), Image(34, {{11, 15}}, {0, 1, 6}));
+}
+
+// These cases stay out of the layout tables, where a second case for a field would count its bytes
+// twice.
+TEST(TextFields, LongTextIsCutInEveryRecord) {
+  CheckField(LongText<SR>("SR Description", 1, 25, &SR::SetDescription, &SR::Description));
+  CheckField(LongText<SR>("SR StockNumber", 80, 20, &SR::SetStockNumber, &SR::StockNumber));
+  CheckField(LongText<IE>("IE Key", 1, 15, &IE::SetKey, &IE::Key));
+  CheckField(LongText<PR>("PR StockNumber", 11, 20, &PR::SetStockNumber, &PR::StockNumber));
+  CheckField(LongText<LR>("LR StockNumber", 11, 20, &LR::SetStockNumber, &LR::StockNumber));
+  CheckField(LongText<LR>("LR LocationText", 31, 15, &LR::SetLocationText, &LR::LocationText));
+  CheckField(
+      LongText<CR>("CR ComponentNumber", 11, 15, &CR::SetComponentNumber, &CR::ComponentNumber));
 }
 
 TEST(RecordNumberOf, RoundsToTheNearestAndRefusesWhatNamesNoRecord) {
